The play test accepts the first sign of success instead of the result. The user's pawn counts as moved as soon as e4 looks different, even if the move does not hold a moment later. The engine's answer counts once a single pixel changes on Black's two home ranks. After the save question is answered, nobody looks at the game file. The test should confirm that the pawn has left e2 and stands on e4 with the board at rest, that Black has made a whole move, and that the answered save question changed the file.

The test plays one round of chess through the screen: the user's pawn goes from e2 to e4, Engine Move brings Black's answer, and the program is closed with its changed game. All three results are checked, but each check settles for less than its own message or comment claims. I want the test to fail when the result is wrong, and not only when nothing happens at all.

The user's move is the clearest case. `userMoved` is the return value of `WaitForScreen`, which stops at the first shot whose e4 differs from `opened` by more than 50 pixels. The test then sleeps half a second, grabs `moved` again and saves it, but the assertion still looks at the old `userMoved`. The shot that is saved as evidence is therefore never judged.

This matters because a dragged piece is probably drawn under the pointer, and the drag ends over e4. Suppose the wait sees the carried pawn, with 300 differing pixels on e4, and the program then refuses the move and puts the pawn back. At present `userMoved` is true and the assertion passes, although the later grab shows 0 differing pixels on e4. With the new condition the later grab is judged as well, so the 0 makes the assertion fail.

The new condition also looks at e2. A pawn that has moved must be gone from its old square, and e2 and e4 have the same square colour, so the limit that suits the arriving pawn suits the departing one too. I put both comparisons in one lambda, `pawnMoved`, and use it for the wait and again for the settled shot. That way the two judgements cannot drift apart.

The engine's check is weaker still. It compares four blocks of two by two squares along the top of the board and is satisfied by more than 0 differing pixels in any of them. If one pixel on d8 changes because something is redrawn, `engineMoved` becomes true. The message then says that Black's pieces moved, which one pixel does not show.

A chess move always changes at least two squares, the one left and the one reached. So I compare the board square by square and collect the names of the squares that differ by more than the piece limit. `BlackMoved` asks for at least two such squares, with at least one on rank 7 or 8. For the single pixel on d8 the list is empty and the answer is false. For a pawn going from e7 to e5 the list is e7, e5 and the answer is true.

The order of the list does some work here. `ChangedSquares` goes from rank 8 down to rank 1, so its first entry lies on the highest changed rank, and `BlackMoved` only has to look at that entry's rank. Requiring more than 50 pixels there implies the old requirement of more than 0, so nothing that is caught today slips through. It also makes the wait hold out for a real move instead of ending at the first flicker.

I considered demanding that the reached square lie on rank 5 or 6, which is where Black's first move ends from the usual starting position. That would tie the check to the sample game's opening position, which is an assumption the check does not need. I also do not demand that exactly two squares change, because the board may well carry marks or arrows that follow the current move. Two or more is what the rules of chess give for any answer.

`WaitForSettled` is an obvious alternative, since it waits until two successive shots of the window are alike. It digests the whole window, though, and in play mode something beside the board, such as engine output, could probably keep changing and use up the full minute. Keeping the existing pauses and judging the shot taken after them concerns the board alone. I also assert that those later grabs succeed, because the comparisons that follow depend on their pixels.

One more check costs almost nothing: after Black's answer, e4 must still differ from the opened board. This catches a program that takes the user's move back when play mode starts. It holds even if Black captured on e4, because the square would then show a Black piece instead of being empty.

The last gap is the save. The comment says that Return saves the changed game, yet the test only checks that the program exits with status 0. A Return that discarded the game would give the same status. The game is a copy in the test's own output folder, so I read its text before the program starts and again after it has ended. The second text must be non-empty and different from the first.

That comparison belongs after the early return for a program that has already ended. If the two moves happen to follow the recorded game, there is probably nothing to save and no question is asked, so an unchanged file is then correct. The remaining assumption is that a program still running after the two-second sleep is waiting for the answer. The present test relies on the same assumption when it types Return, but a very slow exit without a question would now show up as an unchanged file.

To compare squares by name, `BoardPlace` gains the corner of a square, and the middle is now derived from it, so the pointer positions stay the same. With `left` 10, `top` 60 and `square` 40, e4 has its corner at 170, 220 and its middle at 190, 240, as before. `Differing` takes the board and a square name instead of raw corner arithmetic, which removes the repeated half-square subtraction. When the engine check fails, its message lists the changed squares, so the reader knows what to look for in the screenshot.

@@ -1,12 +1,17 @@
 // The program itself under a virtual X server, playing against Debian's
 // stockfish as a person would: a game file opens, a move is dragged on the
 // board, and Engine Move (Command-M) turns play mode on and has the engine
-// answer on the board. Screenshots go to the test's output folder.
+// answer on the board. Each move is judged on the board once it is at rest,
+// and the game saved on the way out is read back from its file. Screenshots
+// go to the test's output folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PointerDriver.h"
 #include "Stockfish.h"
@@ -23,9 +28,12 @@
 // of the back rank's squares, which the pieces do not reach).
 struct BoardPlace {
   int left = -1, top = -1, square = 0;
-  // The middle of a square by name ("e2"), White at the bottom.
-  int X(const char* sq) const { return left + (sq[0] - 'a') * square + square / 2; }
-  int Y(const char* sq) const { return top + ('8' - sq[1]) * square + square / 2; }
+  // The top-left corner of a square by name ("e2"), White at the bottom.
+  int Left(const char* sq) const { return left + (sq[0] - 'a') * square; }
+  int Top(const char* sq) const { return top + ('8' - sq[1]) * square; }
+  // Its middle.
+  int X(const char* sq) const { return Left(sq) + square / 2; }
+  int Y(const char* sq) const { return Top(sq) + square / 2; }
 };
 
 bool FindBoard(const Shot& s, int below, BoardPlace* board) {
@@ -60,11 +68,41 @@
   return false;
 }
 
-int Differing(const Shot& a, const Shot& b, int left, int top, int size) {
+// A piece has come to a square or left it when more of its pixels than
+// this differ.
+constexpr int kPieceChanges = 50;
+
+// How many pixels of the square `sq` differ between two shots.
+int Differing(const Shot& a, const Shot& b, const BoardPlace& board, const char* sq) {
+  const int left = board.Left(sq), top = board.Top(sq);
   int n = 0;
-  for (int v = top; v < top + size && v < a.height; ++v)
-    for (int h = left; h < left + size && h < a.width; ++h) n += a.At(h, v) != b.At(h, v);
+  for (int v = top; v < top + board.square && v < a.height; ++v)
+    for (int h = left; h < left + board.square && h < a.width; ++h) n += a.At(h, v) != b.At(h, v);
   return n;
+}
+
+// The names of the squares where a piece came or went between two shots,
+// rank by rank from a8 to h1.
+std::vector<std::string> ChangedSquares(const Shot& a, const Shot& b, const BoardPlace& board) {
+  std::vector<std::string> changed;
+  for (char rank = '8'; rank >= '1'; --rank)
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::string sq = {file, rank};
+      if (Differing(a, b, board, sq.c_str()) > kPieceChanges) changed.push_back(sq);
+    }
+  return changed;
+}
+
+// Whether the changed squares make a whole move of Black's: one on Black's
+// two home ranks (the highest rank comes first) and at least one other.
+bool BlackMoved(const std::vector<std::string>& changed) {
+  return changed.size() >= 2 && changed.front()[1] >= '7';
+}
+
+// All of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   }
   const std::string out = XvfbOutputFolder("EngineXvfbTest.play");
   const std::string home = out + "/home", game = SampleGamesCopy(out, "Annotated Game.pgn");
+  const std::string before = FileText(game);
+  ASSERT_FALSE(before.empty()) << game;
   Point title, quit;
   QuitPlaces(&title, &quit);
   ChildProcess program;
@@ -111,28 +151,32 @@
     usleep(40000);
   }
   pointer.Release();
+  // A pawn still carried by the pointer changes e4 too, so the move is
+  // judged again on the board at rest.
+  const auto pawnMoved = [&](const Shot& s) {
+    return Differing(s, opened, board, "e2") > kPieceChanges && Differing(s, opened, board, "e4") > kPieceChanges;
+  };
   Shot moved;
-  const bool userMoved = WaitForScreen(&moved, [&](const Shot& s) {
-    return Differing(s, opened, board.X("e4") - board.square / 2, board.Y("e4") - board.square / 2, board.square) > 50;
-  });
+  const bool userMoved = WaitForScreen(&moved, pawnMoved);
   usleep(500000);
-  moved.Grab();
+  ASSERT_TRUE(moved.Grab());
   moved.Save(out + "/user-moved.png");
-  ASSERT_TRUE(userMoved) << "the pawn stands on e4: see " << out << "/user-moved.png";
+  ASSERT_TRUE(userMoved && pawnMoved(moved)) << "the pawn left e2 and stands on e4: see " << out << "/user-moved.png";
 
   // Engine Move: the engine answers with one of Black's pieces.
   pointer.CommandKey("m");
   Shot answered;
-  const bool engineMoved = WaitForScreen(&answered, [&](const Shot& s) {
-    return Differing(s, moved, board.left, board.top, 2 * board.square) > 0 ||
-           Differing(s, moved, board.left + 2 * board.square, board.top, 2 * board.square) > 0 ||
-           Differing(s, moved, board.left + 4 * board.square, board.top, 2 * board.square) > 0 ||
-           Differing(s, moved, board.left + 6 * board.square, board.top, 2 * board.square) > 0;
-  });
+  const bool engineMoved =
+      WaitForScreen(&answered, [&](const Shot& s) { return BlackMoved(ChangedSquares(s, moved, board)); });
   usleep(1500000);
-  answered.Grab();
+  ASSERT_TRUE(answered.Grab());
   answered.Save(out + "/engine-answered.png");
-  EXPECT_TRUE(engineMoved) << "Black's pieces moved: see " << out << "/engine-answered.png";
+  const std::vector<std::string> changed = ChangedSquares(answered, moved, board);
+  EXPECT_TRUE(engineMoved && BlackMoved(changed)) << "Black's pieces moved; changed squares: "
+                                                  << testing::PrintToString(changed) << ": see " << out
+                                                  << "/engine-answered.png";
+  EXPECT_GT(Differing(answered, opened, board, "e4"), kPieceChanges)
+      << "the user's move still stands: see " << out << "/engine-answered.png";
   // The changed game is offered for saving on the way out: Return saves it.
   ASSERT_TRUE(QuitFromTheMenu(title, quit, out + "/menu.png"));
   sleep(2);
@@ -142,4 +186,8 @@
   asked.Save(out + "/quit-asks.png");
   pointer.Key("Return");
   EXPECT_EQ(program.Wait(60000), 0) << "see " << out << "/quit-asks.png";
+  // The question came up because the game had changed: so has its file now.
+  const std::string after = FileText(game);
+  EXPECT_FALSE(after.empty()) << game;
+  EXPECT_TRUE(after != before) << "the moves were saved: see " << game;
 }
